When a test on the controller fixture fails, its output says little about what the controller did. The fixture captures the controller's log lines and records the messages sent on the fake links, but TearDown discards the evidence. A discover call that ends in -1 doesn't say how far it got either.

When a test has failed by the time TearDown runs, please print the captured log, the sent messages that the test had not taken, and the reason for each discover that returned -1. Passing tests should print nothing extra, and discover must keep its return values, since a test may expect -1.

The fixture already holds most of what someone needs to understand a failed controller test. logSink collects log lines into logLines, and each FakeNodeLink in m_links keeps what the controller sent until something takes it. TearDown makes no use of either. It destroys the controller, removes the sink, clears the show templates and resets the databases, whether or not the test has passed. The person reading the output gets the failed expectation and has to rerun under a debugger to learn what the controller said or sent.

discover has a similar gap. It returns the node id when controller->discoveredNode(device(index)) finds a record, and -1 otherwise. The record's own nodeId can probably also be -1, for a device that has been seen but not yet registered. So a test that gets -1 cannot tell whether the bridge never became known, the bridge is known but the device is not, or the device is known without a node. These point to quite different faults.

The natural place to print is TearDown, because gtest can say there whether the test has failed. HasFailure() covers both EXPECT and ASSERT failures, and it is already available to the fixture through ::testing::Test. Printing from logSink as lines arrive would be simpler, but it would fill the output of passing tests, and a sink is supposed to be quick. With the check in TearDown, a passing test takes the same path as before and prints nothing more.

The order inside TearDown matters. Destroying the controller may send further messages, which would be mixed up with the ones the test left behind. I therefore read the links before destroyInstance(). The log is the opposite case: the existing comment says the controller goes before the sink is removed so that lines logged during destruction are captured. I print logLines after logRemoveSink, so the report includes those lines and the sink is no longer registered while I walk the vector. The failure state is read once at the top, so both halves of the report agree.

For discover, the tempting option is ADD_FAILURE when the result is -1. I reject it because a test may call discover to show that a device is not accepted, and that test would start failing. Appending the explanation to logLines is no better, since a test may check those lines. Instead I keep the reasons in a separate vector local to this source file, which SetUp clears next to logLines. They surface only if the test fails for some reason of its own.

Take discover(1) where the bridge is registered but the status of device 1 is refused. Today the call returns -1 and leaves no explanation. With the change it still returns -1, and a failing test also prints "discover(1): the bridge is known, the device is not". If discover yields node id 5, it returns 5 both before and after, and no reason is stored. I fetch the record once into found and derive the result from it, so the returned value follows the same rule as the current conditional expression.

Log text needs a small adjustment. The log header suggests that logPrint appends a line feed while logPrintLevel does not, so printing the text as it stands would give uneven output. I strip trailing line feeds from a copy and write exactly one. A captured pair of 148 and "refused\n" prints as "  log 148: refused", and logLines itself is left unmodified.

Sent messages are written as hex, because this fixture works with protocol bytes and a maintainer will compare them with the tables. Pixel or flash messages can be long, so each one stops after 64 bytes. A message of exactly 64 bytes is printed whole, while one of 65 bytes shows the first 64 followed by an ellipsis. The line also gives the full length, so a shortened message is still recognisable as such. The destination goes through the same helper, which is a template because it has to walk both a MacAddress and a vector.

Reading the links uses take(), which empties their record. That happens only in a test that has already failed, so it cannot turn a pass into a failure. The report covers only messages that nobody has taken: discover itself calls link().take() before it returns, so its own traffic is absent, and the stored reason is what remains of a failed discovery. A few tests call TearDown and SetUp themselves to restart the controller. If such a test has already failed, each TearDown prints its own session, and SetUp clears the log and the reasons in between.

To pin this down, I would check by hand with a temporary failing expectation that the log, an untaken message and a failed discover all appear, and that the same test prints none of them once it passes. The existing suites cover the rest, namely that discover's results and the teardown sequence still behave. A test that crashes the process never reaches TearDown, so it gets no report.

@@ -4,10 +4,13 @@
  * first, since it creates the archive, fixture types, log sink and controller that the rest relies
  * on. A test then calls startOn to open links, and discover to take a device from status message
  * to registered node. Time comes from the ticks member, so it moves only when a test changes it.
+ * If the test has failed, TearDown prints the log, the sent messages the test did not take, and
+ * why any discover returned -1.
  */
 #include "controller_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ControllerTest {
 
@@ -67,6 +70,51 @@
         t.layers.append(layer);
     }
     return t;
+}
+
+// Why each discover of the current test returned -1. Only reported if the test fails, since a
+// test may expect -1.
+std::vector<std::string> failedDiscoveries;
+
+// Two digits per byte; a long message is cut after 64 bytes.
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    int count = 0;
+    for (uint8_t b : bytes) {
+        if (count++ == 64)
+            return text + " ...";
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Takes the messages out of the links' records.
+void reportSession(const std::map<int, std::shared_ptr<FakeNodeLink>>& links)
+{
+    for (const std::string& reason : failedDiscoveries)
+        std::cout << "  " << reason << '\n';
+    for (const auto& l : links) {
+        for (const FakeNodeLink::Sent& sent : l.second->take())
+            std::cout << "  sent on adapter " << l.first << " to " << hexBytes(sent.destination) << ", "
+                      << sent.message.size() << " bytes: " << hexBytes(sent.message) << '\n';
+    }
+}
+
+void reportLog(const std::vector<std::pair<uint32_t, std::string>>& lines)
+{
+    for (const auto& line : lines) {
+        // Some lines arrive with a line feed at the end, some without.
+        std::string text = line.second;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::cout << "  log " << line.first << ": " << text << '\n';
+    }
 }
 
 } // namespace
@@ -143,6 +191,7 @@
     Archive::createDatabase(config, Archive::showArrayTable());
     addTestFixtureTypes();
     logLines.clear();
+    failedDiscoveries.clear();
     Pylon::logAddSink(&logSink, nullptr);
     controller = NodeController::createInstance(nullptr);
     controller->setTicks([this] { return ticks; });
@@ -161,11 +210,17 @@
 
 void ControllerFixture::TearDown()
 {
+    // The links are read before the controller goes, as its destruction may send more.
+    const bool failed = HasFailure();
+    if (failed)
+        reportSession(m_links);
     // Goes before the sink is removed, so anything logged during destruction is still captured.
     // The controller's callbacks also hold this fixture's pointer.
     NodeController::destroyInstance();
     controller = nullptr;
     Pylon::logRemoveSink(&logSink, nullptr);
+    if (failed)
+        reportLog(logLines);
     FixtureLibrary::instance().removeShowTemplates();
     Archive::resetDatabasesForTest();
 }
@@ -206,7 +261,19 @@
     records.insert(records.end(), values.begin(), values.end());
     answer(index, records);
     link().take();
-    return controller->discoveredNode(device(index)) ? controller->discoveredNode(device(index))->nodeId : -1;
+    const auto found = controller->discoveredNode(device(index));
+    const int nodeId = found ? found->nodeId : -1;
+    if (nodeId == -1) {
+        std::string reason = "discover(" + std::to_string(index) + "): ";
+        if (found)
+            reason += "the device is known, but has no node";
+        else if (controller->discoveredNode(NodeAddress::bridge(kUnit)))
+            reason += "the bridge is known, the device is not";
+        else
+            reason += "neither the bridge nor the device is known";
+        failedDiscoveries.push_back(reason);
+    }
+    return nodeId;
 }
 
 Archive::TypedObjectPtr<ShowObjects::Node> ControllerFixture::node(int nodeId) const
